The launcher always keeps its cache, including the downloaded archives, inside the application data folder in the player's home. Someone whose home disk is small cannot put the downloads on another disk without moving HOME itself, which moves everything else too.

Let the environment variable LAUNCHER_CACHE_DIR name a folder in which the launcher keeps its cache. That folder may hold other things, and uninstalling must not endanger them. An empty value counts as unset, and a value that is not an absolute path is reported as a path error. Leftover builds from earlier launchers must still be found where those launchers put them. Without the variable, the paths stay as they are.

Today `cache_root_dir()` has one answer: it takes `app_data_dir()` and appends `cache`. The comment at the top of the file says that `app_data_dir()` itself comes from the home folder, so the only outside influence on the cache location is the home folder, taken from HOME or, when that is unset or empty, from the user database. Changing HOME is too blunt, because the versions, the records and the logs all follow it. A player who wants only the large, disposable downloads on a second disk has no way to ask for that.

The rest of the design seems ready for a cache that lives elsewhere. The header's comment on the staging folder says that builds are unpacked inside the versions folder so that they are on its disk, wherever the cache is. The final rename therefore does not depend on the cache sharing a disk with the versions. What is missing is just the means to choose the place, and this code is where that belongs.

An environment variable fits better than a new setting. `Folders` is constructed from `Settings`, so a setting would need a new field there and a new member in the class, and every place that fills in the settings would have to know about it. The code already consults the environment for HOME at each call, so a second variable read in the same way adds no new kind of input. I call it LAUNCHER_CACHE_DIR. It has to be present in the launcher's own environment, which for a program started from the desktop may take more than a line in a shell profile.

The delicate part is what `cache_root_dir()` returns when the variable is set. Uninstall removes that path as a whole tree, so returning the chosen folder itself would be dangerous: with LAUNCHER_CACHE_DIR set to `/Volumes/Games`, uninstalling would try to delete everything on that volume. I therefore append `bundle_identifier_` and then `cache`. The launcher only claims a subfolder of its own, and two launchers with different identifiers can share one chosen folder.

The last component, `cache`, matters as well. A player could point the variable at the folder that holds the application data folders. The chosen folder plus the identifier would then probably be the application data folder itself, and removing it as the cache would take the installed versions and records with it. With `cache` at the end, that choice simply gives the usual cache path again.

As a concrete case, take a bundle identifier of `com.example.game` and LAUNCHER_CACHE_DIR set to `/Volumes/Games`. The present lines ignore the variable and return `app_data_dir()` plus `cache`. The new lines return `/Volumes/Games/com.example.game/cache`. They also return it without looking up the home folder, so in this case a failed home lookup no longer makes the cache path fail.

A relative value needs a decision. It could be ignored, but then the downloads would quietly fill the very disk the player wanted to spare. It could be used as it stands, but then the cache would move with the working directory, and a later uninstall might look in a different place. I prefer to refuse it with `LauncherError::path`, which is how this code already reports a home folder it cannot find. For the value `~/cache` the message is `cache_root_dir: LAUNCHER_CACHE_DIR is not an absolute path: ~/cache`. That value is worth thinking of, because only a shell expands the tilde, and a value that arrives by another route still contains it. Including the value in the message makes the cause plain.

An empty value should mean the same as no value, which is the rule `home_dir()` already applies to HOME. Rather than repeat the two-part check on the result of `getenv`, I move it into a small helper, `environment_value()`, that returns an optional string, and let both places use it. For HOME the outcome is unchanged: a non-empty value becomes the path, and an unset or empty one leads to `home_from_user_database()`.

`former_staging_dir()` has to change too, although its result without the variable does not. It currently appends `staging` to `cache_root_dir()`. If it kept doing so, setting LAUNCHER_CACHE_DIR would send the search for old staged builds to the new location, where no earlier launcher ever staged anything, and the real leftovers would stay on the home disk. Building it from `app_data_dir()` with `cache` and `staging` keeps it pointing at the historical place. The downloads path probably builds on `cache_root_dir()`, since the header describes it as `cache/downloads`, so it should follow the variable without further work.

One consequence should be understood. The paths are computed afresh at each call and nothing remembers an earlier choice, so uninstall removes the cache that the variable names at that moment. Archives fetched before the variable was set stay in the usual cache, and clearing the variable leaves the other one behind. Moving or tracking old caches would need a stored record, which is more than this option warrants. It also remains to be checked that the download code creates missing parent folders, because the identifier folder will not exist on first use.

Tests should set the variable to an absolute folder and expect the identifier and `cache` beneath it, with the downloads path following and `former_staging_dir()` still under the application data folder. An empty value should give the same cache path as an unset one, and a relative value should give an error of kind `path`. One more case should point the variable at the parent of `app_data_dir()` and expect the usual cache path, since that pins down the protection for uninstall. Each test has to restore the variable afterwards, because the existing expectations for the cache and downloads paths assume that it is unset.

@@ -1,8 +1,9 @@
 /*
- * Derives each launcher path from the user's home folder. The versions, cache and record paths
- * build on app_data_dir(), while logs_dir() starts from the home folder directly. A failure to
- * find the home folder is passed up through each of them as a path error. Nothing is cached, so
- * every call looks the home folder up again.
+ * Derives each launcher path from the user's home folder, except that LAUNCHER_CACHE_DIR can put
+ * the cache somewhere else. The versions and record paths build on app_data_dir(), and so does the
+ * cache while that variable is unset; logs_dir() starts from the home folder directly. A failure
+ * to find the home folder is passed up as a path error through each path that needs it. No result
+ * is kept, so every call reads the environment, and if need be the user database, again.
  */
 #include "core/folders.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace torva {
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a folder to keep the cache in, for players whose home disk has no room for the downloads.
+constexpr const char* kCacheFolderVariable = "LAUNCHER_CACHE_DIR";
+
+// The variable's value, or nothing when it is unset. An empty value counts as unset too; otherwise
+// the folders would become relative to the working directory.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The folder the player chose for the cache, refused unless it is absolute. A relative one would
+// move with the working directory, so that uninstall might look for the cache in another place
+// than the install did. "~/..." is refused as well, since only a shell expands the tilde.
+Outcome<fs::path> absolute_cache_folder(const std::string& value) {
+    fs::path folder(value);
+    if (!folder.is_absolute()) {
+        return LauncherError::path(std::string("cache_root_dir: ") + kCacheFolderVariable +
+                                   " is not an absolute path: " + value);
+    }
+    return folder;
+}
 
 Outcome<fs::path> home_from_user_database() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -50,10 +78,9 @@
 }  // namespace
 
 Outcome<fs::path> Folders::home_dir() {
-    // An empty HOME counts as unset; otherwise the folders would become relative to the working
-    // directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return fs::path(home);
+    // An empty HOME leads to the user database, just as an unset one does.
+    if (const auto home = environment_value("HOME")) {
+        return fs::path(*home);
     }
     return home_from_user_database();
 }
@@ -69,6 +96,14 @@
 }
 
 Outcome<fs::path> Folders::cache_root_dir() const {
+    if (const auto chosen = environment_value(kCacheFolderVariable)) {
+        TORVA_TRY_ASSIGN(folder, absolute_cache_folder(*chosen));
+        // Uninstall removes the cache whole, and the chosen folder may hold other things, so the
+        // cache gets a folder of its own in there. It still ends in "cache": should the player
+        // choose the parent of the application data folder, this is the usual cache and not the
+        // application data folder itself.
+        return folder / bundle_identifier_ / "cache";
+    }
     TORVA_TRY_ASSIGN(base, app_data_dir());
     return base / "cache";
 }
@@ -84,8 +119,10 @@
 }
 
 Outcome<fs::path> Folders::former_staging_dir() const {
-    TORVA_TRY_ASSIGN(base, cache_root_dir());
-    return base / "staging";
+    // Earlier launchers staged in the usual cache and knew no other, so LAUNCHER_CACHE_DIR does
+    // not move this folder.
+    TORVA_TRY_ASSIGN(base, app_data_dir());
+    return base / "cache" / "staging";
 }
 
 Outcome<fs::path> Folders::install_record_path() const {
